In `Behaviour`, the rule for running a lifecycle callback once per state change is written out separately for `Awake`, `OnEnable` and `OnDisable`, and the `OnDisable` version appears in both `RefreshLife` and `RunDestroySteps`. The flag has to change before the callback runs, and copies can drift apart on that. State the rule once. Callback order, conditions and logged step names must stay as they are.

`RefreshLife` and `RunDestroySteps` contain the same sequence four times: test whether a flag already has the wanted value, store the new value, then run the matching callback through `Guarded`. `Awake` does this with `_awake`, while `OnEnable` and `OnDisable` do it with `_live`. The `OnDisable` sequence is duplicated outright, because destruction has to disable a live behaviour just as deactivation does. The order matters: the comment in the enable branch explains that `_live` is set first so that a nested `SetEnabled(false)` inside `OnEnable` sees a live behaviour and runs `OnDisable`. That explanation sits on one copy only, although each copy depends on the same order.

I put the sequence into a file-local function, `SwitchState`, which takes the behaviour, a reference to the flag, the wanted value, the step name and a pointer to the member callback. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and this is purely an implementation detail. Passing the flag by reference from inside a member function also avoids any friend declaration. A call through a pointer to a virtual member function still dispatches virtually, so a derived class's override runs as it does with the direct call.

The conditions become simpler because the function returns early when the flag already has the wanted value. `RefreshLife` then only decides which state is due: awake if `objectActive` is true, and enabled or disabled according to `live`. With `live` true and `_live` false, the present code sets `_live` to true and calls `OnEnable`, and the new code does the same. With `live` and `_live` both true, neither present branch matches; in the new code the call for `OnEnable` finds the flag already true and returns. With both false, the call for `OnDisable` returns in the same way.

Nested changes need care. `live` must still be computed after `Awake`, since that callback may change the object's state, so that line stays where it is. If `OnEnable` disables its own behaviour, the flag is already true at that point, and the nested pass can set it to false and run `OnDisable`. The outer pass has already chosen its branch from the local `live`, so it does not enable the behaviour again. `OnDestroy` stays a plain `Guarded` call: it depends on `_awake` but changes no flag, and forcing it into the function would blur what the function means.

A test should pin down the callback sequence for a behaviour that disables itself in `OnEnable`: `Awake`, `OnEnable`, `OnDisable`, once each. Destroying that behaviour afterwards should add `OnDestroy` without a second `OnDisable`. A callback that throws is also worth covering: the flag is stored before `Guarded` runs, so the step counts as taken and is not repeated on the next refresh, and the log entry still carries the same step name, such as "OnEnable".

@@ -24,6 +24,17 @@
 Routine DelayedCall(std::function<void()> call, float delay) {
     co_await WaitForSeconds(delay);
     call();
+}
+
+// Brings a lifecycle flag to `value` and runs the callback of that change; nothing when it is there
+// already. The flag is set before the callback, so a nested SetEnabled(false) inside OnEnable sees
+// a live behaviour and runs OnDisable.
+void SwitchState(Behaviour& owner, bool& flag, bool value, std::string_view step,
+                 void (Behaviour::*callback)()) {
+    if (flag == value)
+        return;
+    flag = value;
+    Guarded(owner, step, [&] { (owner.*callback)(); });
 }
 
 } // namespace
@@ -78,31 +89,21 @@
 }
 
 void Behaviour::RefreshLife(bool objectActive) {
-    if (objectActive && !_awake) {
-        _awake = true;
-        Guarded(*this, "Awake", [&] { Awake(); });
-    }
+    if (objectActive)
+        SwitchState(*this, _awake, true, "Awake", &Behaviour::Awake);
     // Awake may have changed the object's state: read it again.
     bool live = _object->ActiveInHierarchy() && _enabled;
-    if (live && !_live) {
-        // Set before the callback, so a nested SetEnabled(false) inside OnEnable sees a live
-        // behaviour and runs OnDisable.
-        _live = true;
-        Guarded(*this, "OnEnable", [&] { OnEnable(); });
-    } else if (!live && _live) {
-        _live = false;
-        Guarded(*this, "OnDisable", [&] { OnDisable(); });
-    }
+    if (live)
+        SwitchState(*this, _live, true, "OnEnable", &Behaviour::OnEnable);
+    else
+        SwitchState(*this, _live, false, "OnDisable", &Behaviour::OnDisable);
     // Clearing the enabled flag alone leaves routines running.
     if (!_object->ActiveInHierarchy())
         StopAllRoutines();
 }
 
 void Behaviour::RunDestroySteps() {
-    if (_live) {
-        _live = false;
-        Guarded(*this, "OnDisable", [&] { OnDisable(); });
-    }
+    SwitchState(*this, _live, false, "OnDisable", &Behaviour::OnDisable);
     if (_awake)
         Guarded(*this, "OnDestroy", [&] { OnDestroy(); });
     StopAllRoutines();
